Switching on a machine-wide context menu verb considers the machine's key alone. If the user's hive switches the same verb off, the call can report success while the item stays off. The call also needs machine rights when the machine's key has nothing to clear, so an unelevated user can be refused for no reason. Switching on a machine-wide verb should also clear the user's own switch-off, and should need machine rights only if the machine's key is switched off or cannot be read. Switching verbs off, and per-user ids, should behave as today.

In toggle_context_menu_item the two hives are not treated alike when a verb is switched on. For an HKCU id, the user's key is updated first, and machine_twin_switched_off then decides whether the machine's key needs clearing too. For an HKLM id, the function returns set_machine_verb straight away, whatever enabled is, and the user's key of the same verb is never consulted.

That matters because the menu list merges verbs that share a key path, and it shows the merged verb off while either hive carries a switch-off value. With an HKLM id, success therefore only says that the machine's side is done. The list probably hands out the HKCU id for most verbs that exist in both hives, but an id can be older than the registry, and a user key can gain LegacyDisable after the list was read. The function should give the right answer for any id it accepts.

The second half of the problem is the elevation rule. As the comment at the top of the file says, a machine-wide change is a direct write if this process is elevated, a service call if the service is, and otherwise a refusal text. The HKLM branch enters that rule without looking at the key first. A verb whose machine key has none of the three switch_off_values is already on there, yet an unelevated user without the service gets machine_verb_needs_rights.

Take the id "verb|HKLM|Software\Classes\*\shell\Demo" with enabled true, where the machine's key exists without switch-off values and the user's key carries LegacyDisable. With neither the program nor the service elevated, the present lines return machine_verb_needs_rights and the user's value stays. With the program elevated, they return an empty optional, which means success, and the user's LegacyDisable still stays. With the new lines, both cases return an empty optional and the user's LegacyDisable is gone, and neither case needs a machine write.

To do this I need to ask either hive about the verb, so machine_twin_switched_off becomes read_verb_state, which takes a root instead of the whole MenuRoots. A bool is no longer enough. For an HKCU id, a missing machine key is harmless and the per-user change stands alone. For an HKLM id, a missing machine key means that the named verb is gone, and treating it as already on would turn a failure into a false success. VerbState therefore has three values: Unreadable, On and Off.

The new switch_machine_verb_on skips set_machine_verb only when the machine's state is On. Off and Unreadable both go through the elevation rule as now, so a vanished key still ends in a refusal or in whatever error the write gives. If the same id names a machine key that has been deleted and nobody is elevated, the result is machine_verb_needs_rights under the present lines and under the new ones.

The order of the two hives is a real choice. I could clear the user's key first, as the HKCU path does, but then a refusal for the machine's key would leave the user's hive changed by a call that failed. The existing comment in toggle_context_menu_item admits exactly that for HKCU ids. Here the named key is the machine's, so I handle it first and touch the user's key only once that part has succeeded or was not needed. I leave the HKCU order alone, since changing it would alter what callers get today.

The user's key is changed through set_verb_disabled in this process, never through the service, because the service's HKCU would be a different account's hive. It is changed only when its state is Off, so a verb without a per-user key, or with an unreadable one, does not cause a failure. If clearing a switched-off user key fails, that failure text is returned, since the item would still be off.

Switching off needs no such change. One switch-off value in either hive is enough for the merged verb to show as off, so an HKLM id with enabled false still goes directly to set_machine_verb. I also do not skip that write when the machine's key is already off, because that is a separate question from making a verb appear again. The HKCU branch keeps its condition, now written as a comparison with VerbState::Off, and an Unreadable machine key still leaves the per-user change as a success.

Tests should pin down the HKLM id with enabled true. With only the user's key switched off and no rights, I expect success, no service call and no switch-off value left in the user's key. With both keys switched off and no rights, I expect machine_verb_needs_rights and the user's LegacyDisable still present; with the program elevated, both keys end up clear. A missing machine key without rights should still be refused. It is also worth running the case where the user has no key for the verb at all, to show that its absence is not an error and that no key appears.

@@ -2,6 +2,8 @@
  * Turns a list id and a wanted state into registry writes. The id is split into three parts;
  * extensions go to the Blocked lists and verbs to their own keys. For an extension or a per-user
  * verb the user's hive is changed first, and the machine's is considered only afterwards.
+ * Switching a machine-wide verb on goes the other way round: the machine's key first, then the
+ * user's key of the same verb.
  * Machine-wide changes follow one rule built on the MachineMenuAccess callbacks: a direct write if
  * this process is elevated, a service call if the service is, otherwise a refusal text. An empty
  * optional means success throughout.
@@ -24,9 +26,13 @@
 using platform::UniqueRegKey;
 
 // The order matters: set_verb_disabled writes the first entry to switch a verb off. Switching on
-// deletes all three, and any one of them makes machine_twin_switched_off answer true.
+// deletes all three, and any one of them makes read_verb_state answer Off.
 constexpr std::array<const wchar_t*, 3> switch_off_values = {L"LegacyDisable", L"ProgrammaticAccessOnly",
                                                             L"HideBasedOnVelocityId"};
+
+// What one hive says about a verb. Unreadable covers a missing key as well as one that cannot be
+// opened; it is kept apart from On because a verb that is gone must not pass for switched on.
+enum class VerbState { Unreadable, On, Off };
 
 // Both tests are needed before a path taken from an id reaches the registry. The hive name is
 // compared exactly, so "hklm" is refused.
@@ -51,19 +57,33 @@
     return machine_verb_needs_rights;
 }
 
-// True when the machine-wide key of the verb exists and carries a switch-off value.
-bool machine_twin_switched_off(const MenuRoots& roots, const std::string& key_path) {
-    if (!roots.machine) return false;
+// The verb's state under one hive root; Off when its key carries any switch-off value.
+VerbState read_verb_state(HKEY root, const std::string& key_path) {
+    if (!root) return VerbState::Unreadable;
     UniqueRegKey key;
     const std::wstring wide = platform::widen(key_path);
-    // A missing or unreadable machine key counts as not switched off, so the per-user change then
-    // stands alone as a success. KEY_WOW64_64KEY selects the same registry view whatever the
-    // bitness of the build.
-    if (RegOpenKeyExW(roots.machine, wide.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
-        return false;
+    // KEY_WOW64_64KEY selects the same registry view whatever the bitness of the build.
+    if (RegOpenKeyExW(root, wide.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+        return VerbState::Unreadable;
     for (const wchar_t* value : switch_off_values)
-        if (RegQueryValueExW(key.get(), value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) return true;
-    return false;
+        if (RegQueryValueExW(key.get(), value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            return VerbState::Off;
+    return VerbState::On;
+}
+
+// Switches a machine-wide verb on, together with the user's key of the same verb.
+std::optional<std::string> switch_machine_verb_on(const MenuRoots& roots, const std::string& key_path,
+                                                  const MachineMenuAccess& access) {
+    // Rights are needed only when there is something to clear. An unreadable key still goes
+    // through the elevation rule, so a verb that is gone is not reported as switched on.
+    if (read_verb_state(roots.machine, key_path) != VerbState::On) {
+        if (auto failure = set_machine_verb(roots, key_path, true, access)) return failure;
+    }
+    // The user's key comes second, so a refusal above leaves it as it was. It is written by this
+    // process and never by the service, whose HKCU is another account's hive.
+    if (read_verb_state(roots.user, key_path) == VerbState::Off)
+        return set_verb_disabled(roots, "HKCU", key_path, true);
+    return std::nullopt;
 }
 
 std::optional<std::string> set_shell_ext_blocked_hkcu(const MenuRoots& roots, const std::string& clsid, bool block) {
@@ -168,11 +188,17 @@
     const std::string& hive = second;
     const std::string& key_path = third;
     if (!valid_verb(hive, key_path)) return invalid_menu_item;
-    if (hive == "HKLM") return set_machine_verb(roots, key_path, enabled, access);
+    if (hive == "HKLM") {
+        if (enabled) return switch_machine_verb_on(roots, key_path, access);
+        // One switch-off is enough to hide the verb, so the user's key is left alone.
+        return set_machine_verb(roots, key_path, false, access);
+    }
     if (auto failure = set_verb_disabled(roots, "HKCU", key_path, enabled)) return failure;
     // Runs only after the user's key was updated. A refusal here is returned although the per-user
-    // switch-off is already cleared.
-    if (enabled && machine_twin_switched_off(roots, key_path)) return set_machine_verb(roots, key_path, true, access);
+    // switch-off is already cleared. A missing or unreadable machine key counts as not switched
+    // off, so the per-user change then stands alone as a success.
+    if (enabled && read_verb_state(roots.machine, key_path) == VerbState::Off)
+        return set_machine_verb(roots, key_path, true, access);
     return std::nullopt;
 }
 
